The checks on the main window's faces accept evidence that proves nothing. A face whose pixels could not be read from the screen passes as settled and unchanged. Faces count as plain after one look, so a late repaint goes unnoticed. The wait for one control's face also depends on all the others, including places where another window's blinking caret may show. Finally, the hover picture is never shown to differ from the resting face. Please make these checks judge pictures that were really read, stay plain over time and concern the control in question, because otherwise a stale face can slip through.

These tests are only as good as the pictures they compare, so I start with how a picture becomes evidence. `Faces()` fills each `ShownFace` with what `e2e::ScreenPixelsOf` returns for the control's rectangle. `SettledFaces()` takes that set, waits 400 ms, takes it again and calls the screen settled when each pair compares equal. `Changed()` then counts differing pixels against the plain set, and `ExpectPlain()` waits until no face is named.

The first hole is an unread picture. The underlying screen read gives a null image when the pixels cannot be had, and `ScreenPixelsOf` probably passes that on. Two null `QImage` objects compare equal, so `same` stays true in `SettledFaces()` and the face counts as standing still. Nothing on that path asks whether a picture exists at all.

`Changed()` has the same hole in another form. It walks the rectangle and calls `pixel()` on both images. On a null image every coordinate is invalid, and Qt leaves the result undefined; in practice it is probably one fixed value. Take a control 80 by 24 with a null picture in both `plain` and `now`. The present loop makes 1920 comparisons of one meaningless value with another, `differing` most likely stays 0, and the face passes as unchanged. With the new guard the same input is named as having no picture to compare, and the wait goes on until the guard time runs out.

I want that judgement made where the pictures are compared, not inside `Faces()`. Asserting at every read would turn one momentary failure into a failed test, although both callers already retry inside `BecomesTrue`. So `SameOnScreen` requires the first picture to be non-null before it compares, which also rules out a null second one, since the two would then differ. In `Changed()` the test is for a null picture now, or for a size other than the plain one. The size comparison also covers a null plain picture, and it keeps the loop from reading outside an image if a control has been resized in the meantime.

The second hole is about time. `ExpectPlain()` returns at the first instant at which `Changed()` comes back empty. The tests call it straight after `MovePointer`, and nothing in its own lines shows that the program has handled that movement by then. If a face is plain at that moment and is repainted hot 200 ms later, the present lines have already passed it. These faces cross-fade on a timer, so a late repaint is a realistic way for this kind of defect to show.

I therefore make `ExpectPlain()` look twice, 400 ms apart, with both looks inside the same wait. In the example above, the first look finds nothing, the second finds the repainted face, and the predicate returns false and is tried again. A face that returns to plain still passes, while one that stays hot ends the wait with its name in `changed`. The interval is the one `SettledFaces()` already uses for a fade, so I give it a single name, `kFadeSpellMs`, rather than write the number twice.

A fixed delay before a single look would be simpler, but weaker. It would only move the instant at which one look decides, and it would say nothing about whether the face stays as it is. The cost of two looks is one extra 400 ms in each passing call, which is small in a test that drives a real pointer.

The third problem is `SettledFaceOf()`. It promises the face of one control once that face stands still, yet it calls `SettledFaces()`, which waits until all the faces are still together. The pictures are pixels of the screen and not of the main window alone, so a face lying under another window contributes whatever that window shows there. In the 锁定 case the hover is read while the document window is open, with a typed figure in a field that took the keyboard. Its caret probably blinks, and it may well lie over one of the tiles or links.

With a caret shown for 500 ms and hidden for 500 ms, a look 200 ms into the shown phase and another 400 ms later fall in different phases. If the caret lies over a face, the present lines judge the screen unsettled, although 锁定 itself has not changed by one pixel. The wait then ends only when two looks happen to fall in the same phase, and a run of bad luck would fail the test for a reason unrelated to the button. Under the new lines only the picture of 锁定 is compared, so the same two looks agree and the wait ends after one interval.

To get there I split the waiting from the choice of faces. `Settled()` takes whichever faces it is given, re-reads those and nothing else, and collects the names of the ones that moved or were not read. `SettledFaces()` passes it the full set, which remains right for the plain faces at the start, and `SettledFaceOf()` passes it the one face that belongs to its control. Copying the loop into `SettledFaceOf()` would also work, but then there would be two definitions of standing still to keep in step. The reading itself moves into `Look()`, so that `Faces()` and `Settled()` photograph a control in the same way.

Leaving covered faces out of the full set, as `Changed()` does with `over`, would be the other way to deal with the caret. It needs the covering window to be handed to every caller, and it still makes one button's picture wait for the fades of others that are not covered. Narrowing the question to the control that was asked about is more direct.

The last weakness is in the reference picture. `ExpectNoHover()` passes when `LastLook()` is no longer the hover and the final face differs from `hover`. If `hover` were in fact a picture of the resting face, because the new look had not reached the screen, a button whose hover later stuck on the screen alone, with `LastLook()` already past it, would differ from it and pass. `LastLook()` says what the control last drew as its look, not what the X server shows. Both tests therefore assert that the hover picture differs from the same control's picture in `plain` before they rely on it, and the small `PictureIn()` lookup fetches that picture.

That assertion should hold for the program as it stands. The hover is a look of its own in the kit, the plain picture is taken with the pointer parked far away, and the hover picture is taken after `LastLook()` reports it and the face has stood still for 400 ms. In the 锁定 case the test already makes sure that the button's middle is clear of the document window. If some skin ever drew the two looks alike, the test would say so plainly instead of passing without meaning.

No existing check is loosened. The one narrowed wait concerns faces that `SettledFaceOf()` never returned, and their final state is still judged by `ExpectPlain()`, apart from the exempt control and whatever lies under `over`. The failure text for unsettled faces now lists which ones were restless, which helps when reading a failed run. What remains to be confirmed by running both cases, on the bare server and under a window manager, is that each control's rectangle is fully readable on the screens in use, because an unreadable one now fails where it used to pass silently.

@@ -60,8 +60,13 @@
     for (int i = 1; i <= 10; ++i) faces.push_back({links[i - 1], &main->Link(i), {}});
     faces.push_back({"帮助", &main->Tool(1), {}});
     faces.push_back({"锁定", &main->Tool(2), {}});
+    Look(faces);
+    return faces;
+  }
+
+  // Takes the picture of each of those faces anew, as the screen shows it now.
+  void Look(std::vector<ShownFace>& faces) const {
     for (ShownFace& face : faces) face.picture = e2e::ScreenPixelsOf(MainWidget(), RectInWindow(*face.control));
-    return faces;
   }
 
   // A point far from every control: the screen's bottom left corner (a task bar's, under a
@@ -82,23 +87,36 @@
     }
   }
 
-  // The faces once the screen stands still: the same pictures twice, a fade's spell apart.
-  std::vector<ShownFace> SettledFaces() {
-    std::vector<ShownFace> now = Faces();
+  // Longer than a fade's step: a face that looks the same this much later stands still.
+  static constexpr int kFadeSpellMs = 400;
+
+  // Whether both pictures were read off the screen and show the same. Two that could not be read
+  // are null images, which are equal to each other and say nothing about a face.
+  static bool SameOnScreen(const QImage& before, const QImage& after) { return !before.isNull() && before == after; }
+
+  // Those faces once each stands still: the same picture twice, a fade's spell apart. Only their
+  // own places on the screen are waited for; a failure names the faces that never came to rest.
+  std::vector<ShownFace> Settled(std::vector<ShownFace> faces) {
+    std::vector<std::string> restless;
     const bool settled = BecomesTrue([&] {
-      platform::forms::Delay(400);
-      std::vector<ShownFace> later = Faces();
-      bool same = true;
-      for (std::size_t i = 0; i < now.size(); ++i) same = same && now[i].picture == later[i].picture;
-      now = std::move(later);
-      return same;
+      const std::vector<ShownFace> before = faces;
+      platform::forms::Delay(kFadeSpellMs);
+      Look(faces);
+      restless.clear();
+      for (std::size_t i = 0; i < faces.size(); ++i)
+        if (!SameOnScreen(before[i].picture, faces[i].picture)) restless.push_back(faces[i].name);
+      return restless.empty();
     });
-    EXPECT_TRUE(settled) << "the main window's faces never stood still";
-    return now;
-  }
-
-  // The names of the faces that show otherwise than in `plain`, with how many pixels differ; the
-  // place of `exempt` is left out (its neighbours overlap it), and so are the faces under `over`.
+    EXPECT_TRUE(settled) << "faces that never stood still or were not read: " << testing::PrintToString(restless);
+    return faces;
+  }
+
+  // All the faces of the main window once they stand still.
+  std::vector<ShownFace> SettledFaces() { return Settled(Faces()); }
+
+  // The names of the faces that show otherwise than in `plain`, with how many pixels differ, and of
+  // those with no picture to compare; the place of `exempt` is left out (its neighbours overlap
+  // it), and so are the faces under `over`.
   std::vector<std::string> Changed(const std::vector<ShownFace>& plain, const uikit::DuiControl* exempt,
                                    const QWidget* over) const {
     const std::vector<ShownFace> now = Faces();
@@ -109,6 +127,11 @@
       const QRect place = RectInWindow(*now[i].control);
       if (over && over->frameGeometry().intersects(QRect(MainWidget()->mapToGlobal(place.topLeft()), place.size())))
         continue;
+      // A picture that was not read, or one of another size, cannot show that the face is as before.
+      if (now[i].picture.isNull() || now[i].picture.size() != plain[i].picture.size()) {
+        changed.push_back(now[i].name + " (no picture to compare)");
+        continue;
+      }
       int differing = 0;
       for (int y = 0; y < place.height(); ++y)
         for (int x0 = 0; x0 < place.width(); ++x0)
@@ -120,23 +143,35 @@
     return changed;
   }
 
-  // Waits until every face but `exempt` and those under `over` shows as in `plain`; a failure names
-  // those that do not.
+  // Waits until every face but `exempt` and those under `over` shows as in `plain` and still does a
+  // fade's spell later (a face may be painted hot after the first look); a failure names those
+  // that do not.
   void ExpectPlain(const std::vector<ShownFace>& plain, const std::string& shot, const uikit::DuiControl* exempt,
                    const QWidget* over = nullptr) {
     std::vector<std::string> changed;
     const bool settled = BecomesTrue([&] {
       changed = Changed(plain, exempt, over);
+      if (!changed.empty()) return false;
+      platform::forms::Delay(kFadeSpellMs);
+      changed = Changed(plain, exempt, over);
       return changed.empty();
     });
     SaveScreen(shot);
     EXPECT_TRUE(settled) << "faces that keep a look with the pointer gone: " << testing::PrintToString(changed);
   }
 
-  // The face of `control` as the screen shows it once it stands still.
+  // The picture of `control` among those faces; a null image when it is not one of them.
+  static QImage PictureIn(const std::vector<ShownFace>& faces, const uikit::DuiControl& control) {
+    for (const ShownFace& face : faces)
+      if (face.control == &control) return face.picture;
+    return {};
+  }
+
+  // The face of `control` as the screen shows it once it stands still, whatever shows at the
+  // places of the others (a window over them may have a blinking caret there).
   QImage SettledFaceOf(const uikit::DuiControl& control) {
-    for (const ShownFace& face : SettledFaces())
-      if (face.control == &control) return face.picture;
+    for (const ShownFace& face : Faces())
+      if (face.control == &control) return Settled({face}).front().picture;
     return {};
   }
 
@@ -174,6 +209,7 @@
   ASSERT_TRUE(BecomesTrue([&] { return summaryLink.LastLook() == uikit::ButtonLook::Hover; }))
       << "凭证汇总 shows no hover under the pointer";
   const QImage hover = SettledFaceOf(summaryLink);
+  ASSERT_NE(hover, PictureIn(plain, summaryLink)) << "凭证汇总 looks the same at rest and under the pointer";
 
   bool worked = false;
   driver.DriveForm(vouchers::kSummaryWindowName, [&](platform::forms::Form& form) {
@@ -223,6 +259,7 @@
     Glide(amount->mapToGlobal(amount->rect().center()), Middle(lock));
     ASSERT_TRUE(BecomesTrue([&] { return lock.LastLook() == uikit::ButtonLook::Hover; })) << "锁定 shows no hover";
     hover = SettledFaceOf(lock);
+    ASSERT_NE(hover, PictureIn(plain, lock)) << "锁定 looks the same at rest and under the pointer";
     HeldClick(Middle(lock));
     ASSERT_TRUE(BecomesTrue([&] { return !asked.empty() && e2e::OpenMessageBox() == nullptr; }))
         << "锁定 asked nothing";
